The debug layer is only cheap while its kept picture is reused, but a run leaves no trace of how often the picture is drawn again or from what. When players' debug drawing slows the view, we have nothing to go on. Please have the program report redraws on its diagnostic output, with how much was drawn and how large an area it covers, without flooding that output.

The layer exists so that a frame can lay a kept picture instead of drawing every debug item again. When the picture does have to be drawn, `Layer::draw` clears the layer, calls `renderer_.draw_items` and increments `pictures_drawn_`. That counter is the one record of the work, and its accessor is meant for tests. A strategy whose drawing changes on every frame therefore loses the whole benefit silently, and nobody running the program can tell that from a slow renderer.

The counter already holds the right number, so I report it right after the increment. Writing a line for each redraw would be useless, because a drawing that changes with the ticks would fill the terminal. Instead I report when `pictures_drawn_` is a power of two, tested with `std::has_single_bit`. This needs no further state in the class, shows the first picture at once, and stays bounded: 36000 redraws give 16 lines, the last at 32768. A time-based limit would need a stored timestamp, and so a new member or a global. The price is that the lines grow sparse, but a count that keeps doubling during a short session is exactly the sign to look for.

Each line gives the number of log lines, shapes and labels, the total vertices of the shapes, the covered area and the framebuffer size. Vertices are counted apart from shapes because one `Shape` holds a whole vertex list, so the number of shapes alone says little about cost. The framebuffer size also reveals redraws that come from resizing the window. I leave the texts themselves out: they come from players' programs and would need escaping, while counts are enough to judge the load. The program probably has a log of its own, but I have not checked its interface, so the line goes to `std::clog`.

Take a picture made from one log line and one shape of six vertices, covering 300 by 200 pixels of a 1280 by 720 framebuffer. If it is the eighth picture, the present code raises `pictures_drawn_` from 7 to 8 and says nothing. With the change it also writes "Debug layer: picture 8: log lines 1, shapes 1 (6 vertices), labels 0; covers 300x200 of 1280x720 pixels". The ninth picture writes nothing, and the next line comes at 16.

The count runs over the items only when a line is due, so other redraws pay for a single bit test. The report sits beside the increment, so a frame that draws no picture writes no line. The clear, the `draw_items` call and the counter itself stay as they are, so the pixels do not change. A test can redirect the buffer of `std::clog`, draw three different pictures through one layer, and expect lines for pictures 1 and 2 but none for 3, with counts that match the items. It should also draw the same items twice and expect a single line.

@@ -1,7 +1,10 @@
 #include "velmora/renderer/draw/debug_layer.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <string_view>
 #include <utility>
 
@@ -75,6 +78,31 @@
     std::optional<kimbly::AabbF32> box_;
 };
 
+// How much a picture is made of. Counts only: the texts come from the
+// players' programs and have no place in a diagnostic line.
+struct ItemCounts {
+    void operator()(const LogLine&) { ++log_lines; }
+    void operator()(const Shape& shape) {
+        ++shapes;
+        vertices += shape.vertices.size();
+    }
+    void operator()(const Label&) { ++labels; }
+
+    std::size_t log_lines = 0;
+    std::size_t shapes = 0;
+    std::size_t vertices = 0;
+    std::size_t labels = 0;
+};
+
+void report_picture(std::size_t number, std::span<const Item> items, const kimbly::AabbF32& covered,
+                    kimbly::Vec2Usize size) {
+    ItemCounts counts;
+    for (const Item& item : items) std::visit(counts, item);
+    std::clog << "Debug layer: picture " << number << ": log lines " << counts.log_lines << ", shapes "
+              << counts.shapes << " (" << counts.vertices << " vertices), labels " << counts.labels << "; covers "
+              << covered.width() << "x" << covered.height() << " of " << size.x << "x" << size.y << " pixels\n";
+}
+
 }  // namespace
 
 FrameKey items_key(std::span<const Item> items, kimbly::Vec2Usize size) {
@@ -120,6 +148,9 @@
             ovra::draw::clear(layer, kimbly::ColorF32{0, 0, 0, 0}, std::nullopt);
             renderer_.draw_items(layer, args.camera, items);
             ++pictures_drawn_;
+            // At 1, 2, 4, 8, ... pictures: a drawing that changes every
+            // frame shows itself without flooding the output.
+            if (std::has_single_bit(pictures_drawn_)) report_picture(pictures_drawn_, items, *covered_, size);
         }
         key_ = std::move(key);
     }
